Many Win32 errors with an exact errno counterpart are reported as EIO today, so a move between volumes, a file that is not a valid program, a closed pipe and an unplugged drive all look like the same input/output failure. Callers cannot react to the real cause, and users get a misleading message.

`errnoFrom` should give a fitting errno value for common failures of this kind: starting programs, pipes and waits, handle and memory limits, removed drives, cross-volume moves and unsupported operations. Errors that already have a specific value keep it, and an error without a close match still gives EIO.

`errnoFrom` is a switch over the Win32 error code, and its `default` branch returns `EIO`. That fallback is right for a disk that really fails, but it also takes in errors that have a precise errno equivalent. The caller then holds a value that says the device failed, when in fact the program file has the wrong format or the other end of a pipe has gone away.

This matters because the errno value is all that many callers pass on. The code for files and the code for program files both return `win32::errnoFrom(::GetLastError())` directly, and the private folder code stores the result in `folder.error`. Once the Win32 code has been translated, the original is probably lost to whoever reads the result. The precision therefore has to come from this function, because a later layer cannot recover it.

Two inputs show the difference. `ERROR_BAD_EXE_FORMAT`, which is 193, matches no case now and reaches `default`, so the result is `EIO`; with its own case it gives `ENOEXEC`. `ERROR_NOT_SAME_DEVICE`, which is 17, also ends in `EIO` now and will give `EXDEV`. The second one is useful to program logic as well as to messages, since `EXDEV` is the usual signal that a rename has to become a copy followed by a removal.

I could let callers inspect `GetLastError` themselves for the interesting cases, but that would spread Win32 codes through code that already agrees to speak errno. I could also use the standard library's `std::system_category` and its mapping to generic conditions. That mapping differs between standard libraries, though, and it could disagree with choices this switch already makes. Extending the switch keeps one explicit table and leaves the signature alone.

Some errors belong in groups that exist already. `ERROR_USER_MAPPED_FILE` means that another user of the file has it mapped, which is close to the `ERROR_LOCK_VIOLATION` that already gives `EACCES`. `ERROR_ELEVATION_REQUIRED` and `ERROR_NETWORK_ACCESS_DENIED` are plain refusals, so they join the same group. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` describe exhausted system memory, so they go with `ERROR_NOT_ENOUGH_MEMORY` and give `ENOMEM`. Running out of handles is a different limit with a different remedy, so `ERROR_TOO_MANY_OPEN_FILES` gets `EMFILE`.

A few of the new groups need a judgement. `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` differ in when the other end left, but for the caller they all mean that nobody is there, so I give all three `EPIPE`. `ERROR_PIPE_BUSY` stays `EBUSY`, because there the server exists and a later attempt can succeed. Timeouts arrive under three codes, `ERROR_SEM_TIMEOUT`, `WAIT_TIMEOUT` and `ERROR_TIMEOUT`, and they share `ETIMEDOUT`. A drive that is empty, not ready or unplugged gives `ENXIO` rather than `ENOENT`, since the name may be perfectly good once the drive is back.

The observable change is that these particular errors stop being `EIO`. A caller that compares the result with `EIO` to detect one of them would behave differently, so such comparisons still have to be checked, though I expect most callers only test for nonzero or turn the value into text. It is also worth checking that the message code has a text for the less common values, such as `ETIMEDOUT` and `ECANCELED`. The comment above the function should say what `EIO` now stands for, so that the next person who adds a case knows how to choose.

A test can call `errnoFrom` directly with constants, with no need to provoke real failures. It should pin at least one code from each new group, and all three codes for pipes and for timeouts, because those are deliberate merges. It should also check that `ERROR_LOCK_VIOLATION` still gives `EACCES`, that `ERROR_PIPE_BUSY` still gives `EBUSY`, and that a genuine device fault such as `ERROR_CRC` still reaches `default` and gives `EIO`.

@@ -104,7 +104,9 @@
 
 } // namespace
 
-// Any error not listed maps to EIO.
+// Errors that leave a caller with the same thing to do share one errno value, even where Windows
+// tells them apart. Any error not listed maps to EIO, which so stands for a device that failed or
+// for an error with no close match.
 int errnoFrom(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -118,6 +120,9 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE: // in use like a shared or locked file, but through a mapping
+    case ERROR_ELEVATION_REQUIRED:
         return EACCES;
     case ERROR_WRITE_PROTECT:
         return EROFS;
@@ -141,6 +146,8 @@
         return ELOOP;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -149,6 +156,37 @@
     case ERROR_BUSY:
     case ERROR_PIPE_BUSY:
         return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_FUNCTION: // what a file system or device answers to a request it lacks
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    // The drive is empty or gone; the name itself may be good once it is back.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return ENOEXEC;
+    // Nobody is at the other end of the pipe, whether it closed just now or earlier.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    case ERROR_SEM_TIMEOUT: // a wait for a named pipe ends with this one
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+        return ECANCELED;
     default:
         return EIO;
     }
